In the catalogue tree tests, a failed refresh does not stop the test that asked for it. The test carries on with an old or empty tree, can dereference a missing record, and the report does not say which message the program showed. A request that fails is also waited for during the full ten seconds, as if it were slow.

A test should end at the refresh that failed, and the failure should say what went wrong. Refused requests should be noticed promptly. The drag and delete tests should also confirm the catalogue they start from.

The weak point is the refresh() helper. It is a void member that uses QVERIFY and QCOMPARE, and those macros report a failure by returning from the function they stand in. Inside refresh() that means leaving the helper only. The calling test is marked as failed, yet its next line still runs, and the comment above the declaration even says so.

What follows such a failure is worse than a noisy log. drag_and_drop_is_stored() expands the tree and then reads find("course-free")->tree_item. find() gives null for an unknown uuid, so if the refresh never filled the tree, this is a null dereference that takes the whole test program down. The remaining tests then report nothing at all, and the real cause is buried under a crash.

The second problem is the waiting. refresh() waits on sg_showCourse for 10000 ms and looks at the recorder only afterwards. If the program answers the click with a message box and never emits the signal, the helper sits out the ten seconds and then fails on shown.wait(10000). The check on boxes.count() is never reached, so the one piece of information that explains the failure, the text of the box, is never printed.

wait_job() has the same shape. It spies on sg_finished only, although NetObject also declares sg_failed for a request that failed. A refused request is therefore treated as a slow one for the full ten seconds. This matters in server_parent_of(), which the drag test polls with a 10000 ms budget: a single failed request can use up that budget, and no second attempt gets a fair chance.

A smaller fix would be to test QTest::currentTestFailed() after every call to refresh(). That stops the caller, but it still loses the box text and still waits too long, and it is easy to forget at the next call. I prefer refresh() to return a bool and to keep its explanation in a member, so that each caller writes one QVERIFY2. The macro then stands in the test itself, where its return has the intended effect. TestServer and ProgramHost already pair a bool result with an error() text, so the form is familiar in these tests.

For the waiting I want one small helper shared by refresh() and wait_job(). It takes the spy and a condition that says the signal will not come any more. QSignalSpy::wait() ends early only for its own signal, so the helper waits in slices of 100 ms and checks the condition between them, with a QElapsedTimer keeping the limit at 10000 ms. I stay with the spy's own wait instead of QTest::qWait(), because qWait() also delivers deferred deletions, and server_parent_of() reads job->records() right after the wait. Ending the loop on the signal, as today, is the safer choice there.

The condition differs between the two users. For a job it is that sg_failed has been seen. For a refresh it is that the recorder holds at least one box, because a good refresh shows none; the present helper already demands a count of 0. In both cases the result is still whether the awaited signal has come, so a job that finishes gives true as it does now.

A concrete case is a refresh while signed out, where the panel shows "请先登录！" during the click. Under the present lines the recorder holds one box, sg_showCourse does not come, the wait lasts ten seconds, and the failure names only shown.wait(10000). Under the new lines the condition is already true on the first check, so no slice is waited at all. refresh() returns false and the explanation reads "the refresh showed: 请先登录！".

The second case is a job whose sg_failed arrives just after the wait begins. Today wait_job() returns false after ten seconds. With the new lines the failure is delivered during the first slice and the loop stops when that slice ends, so false comes back after roughly 100 ms. A job that emits nothing still gets its ten seconds, plus at most about one slice.

None of the three conditions inside refresh() may be lost in the conversion. A box, a missing signal and a panel on a page other than index 1 each make it return false, and each has its own text. I examine the boxes first, since a box usually explains why the signal is missing. The texts can be Chinese, so the callers pass them through qUtf8Printable(), which does not depend on the locale the tests run under.

Stopping at a failed refresh does not cover a refresh that succeeds but brings an unexpected catalogue, for example when an earlier test has failed halfway. The drag test needs course-free at the top level, and the delete test needs sub-paint with its two courses. So I compare the tree's shape at the start of both. The expected texts are the ones that refresh_reads_the_server() and the end of the drag test already assert for the same server state, so they hold with the program as it stands.

The delete test gains the most from this. Its interest is that sub-paint and course-oil are gone afterwards, and such an absence proves little if they were not there to begin with. With the starting shape fixed, the absence is the result of slot_delete().

The helpers deserve checks of their own, because their failure paths otherwise run only when something is broken. A plain NetObject can be constructed directly, and its signals can be posted through a queued invokeMethod(), so a short test can show that sg_failed ends the wait well under ten seconds and that sg_finished still counts as success. For refresh(), the signed-out panel is a natural failing case: the call must return false and the explanation must contain the sign-in text. The recorder inside refresh() is nested in the test's own one and probably hands the handler back when it ends, and the outer count has been checked by then anyway.

Some comments change with the behaviour. The one over refresh() must describe its result, the one over wait_job() must mention the failure signal, and the remark in server_parent_of() should speak of a request without an answer and no longer of a timeout alone. The class comment says that the early tests use trees or rows of their own, and the new test uses a job instead, so that sentence needs the extra word.

@@ -68,19 +68,32 @@
     return rows.join(' ');
 }
 
-// The spy is attached after the caller has started the job, so call this straight after start(),
-// before the event loop runs again; a finish signal sent earlier would not be counted. Gives up
-// after 10 seconds and returns false.
+// Waits for the spy's signal and returns whether it has come. Gives up after 10 seconds, or as soon
+// as `stopped` says that the signal will not come any more.
+template <class Stopped>
+bool wait_signal(QSignalSpy& spy, Stopped stopped) {
+    // A wait of the spy ends early for its own signal only, so it is cut into short ones with a
+    // look at the condition in between.
+    QElapsedTimer clock;
+    clock.start();
+    while (spy.count() == 0 && !stopped() && !clock.hasExpired(10000)) spy.wait(100);
+    return spy.count() > 0;
+}
+
+// The spies are attached after the caller has started the job, so call this straight after start(),
+// before the event loop runs again; a signal sent earlier would not be counted. Returns false when
+// the job reports a failure, without waiting any longer, or when nothing comes for 10 seconds.
 bool wait_job(NetObject* job) {
     QSignalSpy done(job, &NetObject::sg_finished);
-    return done.wait(10000) || done.count() > 0;
+    QSignalSpy failed(job, &NetObject::sg_failed);
+    return wait_signal(done, [&] { return failed.count() > 0; });
 }
 
 // The parent the server holds for a node, read with a request of its own.
 QString server_parent_of(const QString& uuid) {
     // Goes past the panel and its registry, so the answer shows what was stored and not what the
     // tree believes. The two bracketed results match no uuid used here, so a failed comparison
-    // tells a timeout from a missing node.
+    // tells a request that failed or timed out from a missing node.
     auto* job = NetMgr::instance()->create_job<GetCourse>(nullptr);
     job->start();
     if (!wait_job(job))
@@ -97,7 +110,7 @@
 // Qt Test runs the private slots in the order they are declared, and the server tests build on
 // each other: the drag puts course-free under cat-math, the delete test expects it there, and
 // signing out comes last because nothing signs in again. The tests before refresh_reads_the_server
-// use trees or rows of their own and can be moved freely.
+// use trees, rows or jobs of their own and can be moved freely.
 class TestCatalogueTree : public QObject {
     Q_OBJECT
 private slots:
@@ -109,15 +122,20 @@
     void hover_buttons_take_no_visible_ones_place_data();
     void hover_buttons_take_no_visible_ones_place();
     void delete_asks_first();
+    void failed_job_ends_the_wait();
     void refresh_reads_the_server();
     void drag_and_drop_is_stored();
     void delete_is_stored();
     void sign_out_empties_the_tree();
 
 private:
-    // Not a slot, so it is not run as a test. A failed check inside it returns only from the
-    // helper: the calling test is marked as failed but carries on with its next line.
-    void refresh();
+    // Not a slot, so it is not run as a test. It checks nothing by macro, since a failed macro
+    // would return only from the helper. It returns false with the reason in `problem`, and the
+    // calling test has to verify the result itself:
+    // QVERIFY2(refresh(), qUtf8Printable(problem)).
+    bool refresh();
+    // What went wrong in the last refresh(); empty when it went well.
+    QString problem;
     tree::ItemData* find(const QString& name) const;
 
     // Members are destroyed in reverse order, so the host, which was started against this server,
@@ -362,15 +380,42 @@
     QCOMPARE(deleted[0][0].toString(), QString("c3"));
 }
 
-void TestCatalogueTree::refresh() {
-    // The signal marks the end of a refresh, so the spy must exist before the click. The recorder
-    // is there to prove that no message came up on the way.
+void TestCatalogueTree::failed_job_ends_the_wait() {
+    // A bare job that sends no request. Its signals are posted by hand, so they arrive while
+    // wait_job() runs the event loop, as those of a real job do.
+    NetObject job(-1);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(QMetaObject::invokeMethod(&job, "sg_failed", Qt::QueuedConnection, Q_ARG(int, job.id)));
+    QVERIFY(!wait_job(&job));
+    // Well below the 10 seconds that a job without any answer is given.
+    QVERIFY(clock.elapsed() < 5000);
+    // The earlier failure does not count for a new wait.
+    QVERIFY(QMetaObject::invokeMethod(&job, "sg_finished", Qt::QueuedConnection, Q_ARG(int, job.id)));
+    QVERIFY(wait_job(&job));
+}
+
+bool TestCatalogueTree::refresh() {
+    problem.clear();
+    // The signal marks the end of a refresh, so the spy must exist before the click. A refresh that
+    // goes well shows no message, so the first one the recorder gets ends the wait.
     QSignalSpy shown(panel, &CategoryForm::sg_showCourse);
     MessageRecorder boxes;
     panel->on_pushButton_refresh_clicked();
-    QVERIFY(shown.wait(10000));
-    QCOMPARE(boxes.count(), 0);
-    QCOMPARE(panel->form()->stackedWidget_category->currentIndex(), 1);
+    const bool ended = wait_signal(shown, [&] { return boxes.count() > 0; });
+    const int page = panel->form()->stackedWidget_category->currentIndex();
+    // The messages go first, because they tell why the signal did not come.
+    if (boxes.count() > 0) {
+        QStringList texts;
+        const QList<uto::MessageRequest> requests = boxes.boxes();
+        for (const uto::MessageRequest& request : requests) texts << request.text;
+        problem = "the refresh showed: " + texts.join(" | ");
+    } else if (!ended) {
+        problem = "the refresh did not end within 10 seconds";
+    } else if (page != 1) {
+        problem = QString("the refresh left the panel on page %1 instead of 1").arg(page);
+    }
+    return problem.isEmpty();
 }
 
 // The key is the uuid, not the displayed name: "cat-art" finds the record named "艺术". An unknown
@@ -381,7 +426,7 @@
 }
 
 void TestCatalogueTree::refresh_reads_the_server() {
-    refresh();
+    QVERIFY2(refresh(), qUtf8Printable(problem));
     panel->tree_widget()->expandAll();
     QCOMPARE(shape(panel->tree_widget()),
              QString("cat-math(course-algebra) cat-art(sub-paint(course-ink course-oil)) course-free"));
@@ -394,9 +439,12 @@
 }
 
 void TestCatalogueTree::drag_and_drop_is_stored() {
-    refresh();
+    QVERIFY2(refresh(), qUtf8Printable(problem));
     TreeWidget* tree = panel->tree_widget();
     tree->expandAll();
+    // The rows looked up below must exist, and course-free must not be in cat-math yet.
+    QCOMPARE(shape(tree),
+             QString("cat-math(course-algebra) cat-art(sub-paint(course-ink course-oil)) course-free"));
     // Lets pending layout work finish, so that the row rectangle read next is the one on screen.
     QApplication::processEvents();
     QTreeWidgetItem* dragged = find("course-free")->tree_item;
@@ -442,14 +490,18 @@
     QCOMPARE(boxes.count(), 0);
 
     // Read back from the server.
-    refresh();
+    QVERIFY2(refresh(), qUtf8Printable(problem));
     tree->expandAll();
     QCOMPARE(shape(tree), QString("cat-math(course-algebra course-free) cat-art(sub-paint(course-ink course-oil))"));
     QCOMPARE(find("course-free")->level, 1);
 }
 
 void TestCatalogueTree::delete_is_stored() {
-    refresh();
+    QVERIFY2(refresh(), qUtf8Printable(problem));
+    panel->tree_widget()->expandAll();
+    // What is found missing at the end must have been there before the delete.
+    QCOMPARE(shape(panel->tree_widget()),
+             QString("cat-math(course-algebra course-free) cat-art(sub-paint(course-ink course-oil))"));
     QSignalSpy shown(panel, &CategoryForm::sg_showCourse);
     // Calls the slot directly, so the question checked in delete_asks_first plays no part here.
     panel->slot_delete("sub-paint");
@@ -463,7 +515,7 @@
 }
 
 void TestCatalogueTree::sign_out_empties_the_tree() {
-    refresh();
+    QVERIFY2(refresh(), qUtf8Printable(problem));
     QVERIFY(panel->tree_widget()->topLevelItemCount() > 0);
     // Two separate steps: the host ends the session, then the panel is told to show it.
     host.sign_out();
@@ -475,6 +527,9 @@
     panel->on_pushButton_refresh_clicked();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes()[0].text, QString("请先登录！"));
+    // The helper of the tests above reports such a refresh as failed and names the message.
+    QVERIFY(!refresh());
+    QVERIFY2(problem.contains("请先登录！"), qUtf8Printable(problem));
     QCOMPARE(panel->form()->stackedWidget_category->currentWidget(), panel->form()->page_signed_out);
 }
 
